The outer-join planner misreads double-quoted Oracle names. A marked column of a table aliased `"my tab"` is treated as belonging to no FROM entry. A quoted column such as `b."ref.no"` is split at its inner dot, so the dependency on `b` is lost. Aliases `b` and `"b"` in one FROM are taken for the same entry. Stripping the markers also cuts `(+)` out of a quoted identifier. Quoted names should be matched to FROM entries as Oracle reads them and survive marker removal untouched, while queries whose names resolve correctly today keep their result.

The planner has to answer one question for each column name in a marked condition: which FROM entry does it belong to? Today it answers by flattening both sides into plain strings. `qualifierOf` turns a column name into its table part, `namesOfEntry` turns a FROM entry into the names it is read by, and `entryOf` looks for one in the other. The flattening discards the double quotes, and with them the information about which blanks, dots and letter cases are significant.

The first consequence is a plain mismatch between the two functions. `qualifierOf` removes blanks everywhere in the name, while `namesOfEntry` only upper-cases the exposed name and removes the quotes. For a table aliased `"my tab"`, the column `"my tab".id(+)` gives the qualifier `MYTAB`, but the entry is listed as `MY TAB`. `entryOf` returns -1, and a marked column without an entry fails in `place()`. The query is left unrendered although nothing about its join is difficult.

The second consequence is quieter. Because the quotes are gone before `lastIndexOf` searches for the final dot, a dot inside a quoted column counts as a separator. `b."ref.no"` becomes `b.ref.no`, whose qualifier is `B.REF`, and no entry has that name. If the column is marked, the plan fails. If it is unmarked, the name is probably just skipped when the reads are collected, so the dependency disappears without any message.

That lost read matters because `order()` adds an outer-joined entry once the entries it reads are placed. Take FROM a, c, b with `b.id(+) = a.id AND c.id(+) = b."ref.no"`. At present c appears to read nothing, so the scan should take c before b, and c's ON condition then mentions b before b is joined. PostgreSQL rejects such a join. Once the qualifier is read as `B`, the read of b is recorded and the order becomes a, b, c.

The third consequence concerns letter case. Oracle treats `b` as `B`, but `"b"` as a different name. Both are flattened to `B` today, so in FROM a, t b, t "b" the condition `"b".id(+) = a.id` resolves to the first entry with that name, which is the unquoted b. The wrong entry gets outer-joined, and nothing signals it. This is an unusual query, but a silently wrong join is the worst outcome a converter can produce.

Patching the string functions separately would not be enough. Keeping blanks in `qualifierOf` would fix `"my tab"` and break `b . id`, and no choice of dot is right once the quotes have been dropped. I therefore want a single function, `splitName`, that walks the text once, tracks whether it is inside double quotes, and returns a list of parts. Outside quotes, a dot starts a new part, blanks are dropped and letters go to upper case. Inside quotes, characters are kept as written. Both sides of the comparison then go through the same reading, so they cannot drift apart again.

With parts available, `qualifierOf` becomes the list without its last element. The marker needs no separate handling there, because it is written after the column and so stays attached to the last part: `s.t.id (+)` gives `S`, `T`, `ID(+)`, and dropping the last part leaves `S`, `T`. A bare column has a single part, so its qualifier is an empty list, and `entryOf` still returns -1 for it, as it does now.

`namesOfEntry` returns a list of part lists instead of a list of strings. The rule about aliases stays: an alias is the only name its entry is read by, and a schema-qualified table without an alias is also read by its table name alone. The difference is that "schema-qualified" now means more than one part, not a dot somewhere in the text. A table named `"a.b"` without a schema is therefore no longer listed under `B` as well. The element type of `Names` in `TPlanner` has to follow, and its initialisation with an empty list should need no change.

For letter case I considered comparing exactly and stopping there, which is what Oracle does. However, today `"b".id(+)` resolves against an entry written simply as b, and the present comment on `qualifierOf` even gives `"b".id(+)` as an example that yields `B`. Turning such a query into a failure would take away a result that someone may rely on. So `entryOf` makes two passes: the first compares the parts case-sensitively, and only if no entry matches does the second ignore case. In the example with both b and `"b"`, the first pass finds the third entry directly. With only b in the FROM, the second pass finds it as before.

The order of the two loops matters. The case passes must be the outer loop and the entries the inner one. Otherwise an early entry that matches only loosely would win over a later one that matches exactly, which is the mistake I am trying to remove. Within one pass the first entry in FROM order still wins. The comparison itself is a small helper, `sameParts`, built on `std::equal` with both ends given, so lists of different lengths never compare as equal.

`withoutMarkers` has the same blind spot in the translated text. It switches state at single quotes only, so it treats the contents of a double-quoted identifier as ordinary text. `"qty (+)" = 1` comes out as `"qty" = 1`, which names another column. An apostrophe inside an identifier does the opposite damage: in `"it's".id (+) = 1` it appears to open a string, so the real marker after `id` is kept and reaches PostgreSQL.

The fix is to remember which quote character is open instead of a boolean. Outside quotes, either character ends the piece and opens its own kind; inside, only the same character closes it. A double quote within a string, or an apostrophe within an identifier, is then just content. Doubled quotes keep working for both kinds, because closing and immediately reopening leaves nothing between them to strip. For text without double quotes the pieces are the same as today, so `x.id (+) = 'a(+)'` still becomes `x.id = 'a(+)'`.

The public functions keep their signatures, and `exposedName` keeps returning the name as written, which matters because the query translator calls it directly. One assumption remains to be checked: the parse tree probably keeps the double quotes in its names, which the existing removal of quotes on both sides suggests. If it dropped them, a name with blanks or dots could not be told apart at this level at all.

Tests should pin down the alias `"my tab"` with a marked column, the a, b, c order for the `b."ref.no"` query, and the choice of the third entry when b and `"b"` stand side by side. The loose match needs a case too: `"b".id(+)` with only b in the FROM has to give an active plan. For `withoutMarkers`, the two identifier examples above and a string containing a double quote before a marker cover the new states. Schema-qualified tables, with and without an alias, deserve a case each, since the rule for them now counts parts.

@@ -4,7 +4,8 @@
  * TPlanner::place, which attaches the conjunct to the one entry it marks and records the other
  * entries it reads. order() puts the unmarked entries first and adds each outer-joined entry once
  * the entries it reads are placed. After any failure only Failure and Written are left filled.
- * withoutMarkers strips the markers from translated text outside quoted strings.
+ * Names are compared part by part, with double-quoted parts kept as written (splitName).
+ * withoutMarkers strips the markers from translated text outside quoted strings and quoted names.
  */
 #include "OraToPGOuterJoins.h"
 
@@ -28,16 +29,39 @@
     return compact.endsWith(u"(+)");
 }
 
-// The table part of a column name ("b" of "b.id(+)", "s.t" of "s.t.id"), without quotes and in
-// upper case; empty for a bare column.
-QString qualifierOf(QString name) {
-    // Example: "s.t.id (+)" becomes "s.t.id", which gives "S.T"; "\"b\".id(+)" gives "B".
-    name.remove(QLatin1Char(' '));
-    if (name.endsWith(u"(+)"))
-        name.chop(3);
-    name.remove(QLatin1Char('"'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.left(dot).toUpper();
+// The parts of a written name, split at the dots outside double quotes. A part written without
+// quotes loses its blanks and is put in upper case, as Oracle reads it; a quoted part loses only
+// its quotes and keeps its letters, blanks and dots.
+QStringList splitName(const QString& name) {
+    // Example: "s.t.id (+)" gives "S", "T", "ID(+)"; "\"my tab\".\"ref.no\"" gives "my tab",
+    // "ref.no".
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            parts.last() += c;
+        else if (c == QLatin1Char('.'))
+            parts << QString();
+        else if (!c.isSpace())
+            parts.last() += c.toUpper();
+    }
+    return parts;
+}
+
+// Whether two split names have the same parts, with or without regard to case.
+bool sameParts(const QStringList& left, const QStringList& right, Qt::CaseSensitivity cs) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [cs](const QString& a, const QString& b) { return a.compare(b, cs) == 0; });
+}
+
+// The parts of a column name before the column itself ("B" of "b.id(+)", "S", "T" of "s.t.id");
+// empty for a bare column. A marker stands after the column, so it goes with the last part.
+QStringList qualifierOf(const QString& name) {
+    QStringList parts = splitName(name);
+    parts.removeLast();
+    return parts;
 }
 
 // Calls `visit` for every element of `node` (itself included), leaving out the queries nested in
@@ -98,18 +122,19 @@
     return found;
 }
 
-// The names a FROM entry is read by, upper case without quotes: its alias, or its table's name
+// The names a FROM entry is read by, each split into its parts: its alias, or its table's name
 // with and without its schema.
-QStringList namesOfEntry(const pugi::xml_node& reference) {
-    QString name = OraToPGOuterJoins::exposedName(reference).toUpper();
-    name.remove(QLatin1Char('"'));
+QList<QStringList> namesOfEntry(const pugi::xml_node& reference) {
+    const QString name = OraToPGOuterJoins::exposedName(reference);
     if (name.isEmpty())
         return {};
-    QStringList names{name};
+    const QStringList parts = splitName(name);
+    QList<QStringList> names;
+    names << parts;
     // With no alias, a schema-qualified table "S.T" is also read as "T"; an alias is the only name
     // it is read by.
-    if (!reference.child("named_table_reference").child("alias_clause") && name.contains(u'.'))
-        names << name.section(QLatin1Char('.'), -1);
+    if (!reference.child("named_table_reference").child("alias_clause") && parts.size() > 1)
+        names << QStringList{parts.last()};
     return names;
 }
 
@@ -118,7 +143,8 @@
 struct TPlanner {
     TOuterJoinPlan& Plan;
     QList<pugi::xml_node> References;
-    QList<QStringList> Names;
+    // Per entry: the names it is read by, each split into its parts.
+    QList<QList<QStringList>> Names;
     // Per entry: its ON conditions and the entries they read.
     QList<QList<pugi::xml_node>> On;
     QList<QSet<int>> Reads;
@@ -126,12 +152,16 @@
 
     // The first entry whose names hold `qualifier`. A bare column gives -1, so an unqualified
     // marked column fails in place().
-    int entryOf(const QString& qualifier) const {
+    int entryOf(const QStringList& qualifier) const {
         if (qualifier.isEmpty())
             return -1;
-        for (qsizetype i = 0; i < Names.size(); ++i)
-            if (Names[i].contains(qualifier))
-                return int(i);
+        // An exact match anywhere in the FROM goes before one that ignores case, so b and "b" stay
+        // two entries, while "b" still finds b when it is the only one.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (qsizetype i = 0; i < Names.size(); ++i)
+                for (const QStringList& name : Names[i])
+                    if (sameParts(name, qualifier, cs))
+                        return int(i);
         return -1;
     }
 
@@ -288,18 +318,23 @@
     static const QRegularExpression kMarker(QStringLiteral("\\s*\\(\\s*\\+\\s*\\)"));
     QString result;
     qsizetype start = 0;
-    bool quoted = false;
-    // Every single quote ends a piece, so pieces alternate outside and inside quotes, starting
-    // outside. i == size flushes the last piece. Example: "x.id (+) = 'a(+)'" becomes "x.id =
-    // 'a(+)'". A doubled quote toggles twice around an empty piece, so the state stays right.
+    // The quote the current piece stands in, single (a string) or double (a name); null outside.
+    QChar open;
+    // Outside quotes either quote ends a piece and opens its kind; inside, only the same quote
+    // closes it. i == size flushes the last piece. Example: "x.id (+) = 'a(+)'" becomes "x.id =
+    // 'a(+)'". A doubled quote closes and opens again at once, so the state stays right.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\''))
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar() : text[i];
+        const bool outside = open.isNull();
+        const bool ends = outside ? c == QLatin1Char('\'') || c == QLatin1Char('"') : c == open;
+        if (!atEnd && !ends)
             continue;
-        QString piece = text.mid(start, i - start + (i < text.size() ? 1 : 0));
-        if (!quoted)
+        QString piece = text.mid(start, i - start + (atEnd ? 0 : 1));
+        if (outside)
             piece.remove(kMarker);
         result += piece;
-        quoted = !quoted;
+        open = outside ? c : QChar();
         start = i + 1;
     }
     return result;
